When "Chercher" refuses a search, because nothing is typed or the Scrabble rack is not accepted, the grid keeps its previous rows, but what describes them changes. The filter line names filters those rows never went through, the rhyme column disappears, and the output buttons come on even over the empty grid of an unknown word. An empty definition request can also switch the page. A refused search should leave all of this as it was. After a search whose statement fails, the filter line should be empty and the output buttons disabled. An unknown word should also hide the blank-letters column.

The grid and the things that describe it are updated on different conditions. The rows change only when a statement reaches ZQueryGrille, but the filter label, the rhyme state and the output buttons are updated on each click that gets far enough. After a refusal the rows are those of the previous search, while their description comes from the request that was turned down.

The filter label shows it most directly. lbFiltres is filled from request.filters as soon as the request is built, before anything is known about whether the search will run. Suppose the grid holds a list made with a minimum of 2 letters, and the user raises the minimum to 5 and clicks with an empty word. The present line writes a summary with the bound of 5 above rows that were selected with a bound of 2.

The rhyme state has the same cause. The present code clears m_rhymePronunciation whenever the current mode is not a rhyme with a selected pronunciation, and it shows kRhymeColumn only for rhymes && run. After a sound rhyme, a Scrabble rack such as "123" is refused with NoLetter and run is false. The rhyme rows stay, yet their column is hidden and their pronunciation is forgotten. The query evaluates calculated fields row by row as they are needed, so rows not yet evaluated would also lose their rating.

The buttons go wrong in the other direction. listed is ZQueryGrille->isOpen() && !unknownWord, and unknownWord lives only as long as one click. An unknown word opens the empty result and disables the buttons. If the next click is refused for an empty field, unknownWord starts again as false, the empty result is still open, and listed becomes true. The export buttons come on over an empty grid that belongs to no search.

There is a further gap when the statement fails. The buttons are set in the last lines of the handler, so an exception from search::RunSearch skips them. Giving a query a new statement closes its previous result, so the grid has no rows left, but buttons enabled by an earlier search stay enabled. The count label does not have this problem, because a scope guard updates it on the way out.

What is missing is a record of what the click has done to the rows. The flags run and unknownWord each answer part of that question, and neither survives to an exceptional exit. I replace unknownWord with a local GridRows value: Kept, Emptied or Searched. It starts as Kept and changes just before the grid's query is given a statement. I keep run, because it still answers a separate question, namely whether there is a statement to run.

The scope guard that already serves the count label is the right place for the filter label and the buttons. I move it to where the label was filled, since by then the request exists and can be captured by reference. The column switches, the trimming of the typed word and the filling of the request come before it, and none of them changes the grid's rows. If the pronunciation lookup fails, rows is still Kept, so the label and the buttons of an open result stay as they are.

In the guard, Kept with an open query returns before touching the buttons, which preserves the disabled state after an unknown word. With a closed query they are disabled whatever rows says, so a refusal before any search behaves as it does today. Searched enables them when the query is open, including for a result with no rows, and Emptied disables them. An unknown word still gets the filter summary, while a failed statement leaves the label empty, because no rows went through those filters.

The rhyme pronunciation and the Scrabble rack cannot wait for the guard. ZQueryGrilleCalcFields reads both while rows are evaluated, so they must be set before the search runs. I group them in one block that is skipped for Kept, and I no longer assign m_rhymePronunciation where the statement is built. The pronunciation now changes together with the visibility of its column, and it stays in request.pronunciation until then.

That block also runs for Emptied, which has one visible effect. At present m_scoreRack and column 9 change only when run is true. After a rack such as "ab?c", an unknown rhyme word therefore empties the grid but leaves the blank-letters column showing. Under the new block the mode is not Scrabble, so the rack becomes empty and column 9 is hidden.

For the unknown word, rows is set to Emptied before setSql rather than after open. setSql closes the previous result, so if opening the empty result then fails, the old rows are already gone. With the value set afterwards, the guard would treat the old label as still valid. The same reasoning puts Searched ahead of search::RunSearch.

The definition branch chooses a page from recordCount(), and it too reads rows that may belong to an earlier search. With 40 rhymes in the grid, an empty definition request currently goes to tsListe; with a single row it goes to tsDico. Requiring Searched makes that choice depend on what the definition itself found. The other modes still go to tsListe after a refusal, because that is the page where the kept rows are.

I considered saving the label, the column and the pronunciation at the start and restoring them after a refusal. That would need a restore on each refusing path and would still miss exceptions. Returning early from the refusals is no better, since it would skip the switch to tsListe that the other modes make today. A new member for the state of the grid is unnecessary as well, because the buttons themselves already remember whether the last result could be exported.

A test should run a sound rhyme, change a filter, then click with an empty word and with the rack "123". After each click it should expect the same label text, a visible rhyme column and the same row count. A second test should follow an unknown word with an empty field and find the three buttons still disabled. A third should make the grid's statement fail after a successful search, and expect disabled buttons and an empty lbFiltres. Accepted searches should give the same rows, label and buttons as now.

@@ -11,6 +11,24 @@
 
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a click on "Chercher" has done to the rows of the grid. Whatever
+// describes the rows (the filter label, the rhyme and blank columns, the
+// output buttons) changes only when the rows do.
+enum class GridRows {
+    // The search was refused, or failed before the grid's query was given
+    // a statement: the rows of the search before are still there.
+    Kept,
+    // The word is unknown: the grid was given the empty result.
+    Emptied,
+    // The grid's query was given the search, whether it found something,
+    // found nothing or failed.
+    Searched,
+};
+
+} // namespace
 
 search::Filters TPendForm::searchFilters() const
 {
@@ -59,10 +77,6 @@
     hourglass::Cursor hourglass;
     applyColumnSwitches();
 
-    // The count label always describes what the grid shows, also when a
-    // statement fails.
-    const auto countLabel = qScopeGuard([this] { showResultCount(); });
-
     // Blanks typed around the word are no part of it.
     const QString typed = MotToFind->text().trimmed();
     if (typed != MotToFind->text())
@@ -75,7 +89,31 @@
     request.filters = searchFilters();
     const int mode = request.mode;
     searchTexts.clear();
-    lbFiltres->setText(mode != search::Definition ? search::FilterSummary(request.filters) : QString());
+
+    // The count label, the filter label and the output buttons always
+    // describe what the grid shows, also when a statement fails.
+    GridRows rows = GridRows::Kept;
+    const auto describeGrid = qScopeGuard([this, mode, &request, &rows] {
+        showResultCount();
+        const bool open = ZQueryGrille->isOpen();
+        if (rows != GridRows::Kept) {
+            // After a failed statement no row is left that went through the
+            // filters; a definition does not use them.
+            const bool filtered = open && mode != search::Definition;
+            lbFiltres->setText(filtered ? search::FilterSummary(request.filters) : QString());
+        }
+        // Rows that stay keep their buttons as they are: disabled when they
+        // are the empty result of an unknown word.
+        if (open && rows == GridRows::Kept)
+            return;
+        // A search that ran and found nothing still enables the buttons; an
+        // unknown word or a failed statement does not.
+        const bool listed = open && rows == GridRows::Searched;
+        btDuplicate->setEnabled(listed);
+        btEnregistrer->setEnabled(listed);
+        btImprimer->setEnabled(listed);
+    });
+
     const auto ask = [this](search::Refusal refusal) {
         messagebox::show(this, QMessageBox::Question, search::RefusalMessage(refusal), QMessageBox::Yes);
     };
@@ -84,8 +122,9 @@
     // select its first entry again.
     const bool fromPronunciationList = sender && sender->objectName() == QLatin1String("valPhonetique");
     search::Statement statement;
+    // Whether there is a statement to run. What has become of the grid is in
+    // rows, which changes only when its query is given a statement.
     bool run = false;
-    bool unknownWord = false;
     if (!request.word.isEmpty()) {
         run = true;
         // The list keeps a pronunciation picked by the user only for the word
@@ -118,12 +157,13 @@
                 m_pronunciationWord = request.word;
             } else if (found.list.isEmpty()) {
                 ask(search::Refusal::UnknownWord);
+                // The empty result is an open query too, so this value is what keeps the output
+                // buttons disabled. It is set first because setSql already closes the previous
+                // rows, even when the opening then fails.
+                rows = GridRows::Emptied;
                 // The grid shows no row, and the count says so.
                 ZQueryGrille->setSql(search::EmptyResult());
                 ZQueryGrille->open();
-                // The empty result is an open query too, so this flag is what keeps the output
-                // buttons disabled at the end.
-                unknownWord = true;
                 run = false;
             } else {
                 m_pronunciationWord = request.word;
@@ -142,7 +182,6 @@
         if (mode == search::PhoneticRhyme && valPhonetique->currentIndex() >= 0) {
             request.pronunciation = valPhonetique->currentText();
             statement = search::StatementOf(request, searchTexts);
-            m_rhymePronunciation = request.pronunciation;
         } else if (mode == search::Scrabble) {
             // A refused rack leaves run false, so the grid keeps its previous rows.
             const search::Refusal refusal = search::Refused(request);
@@ -167,18 +206,24 @@
         statement = LetterGridStatement(request, 1);
         run = true;
     }
-    // ZQueryGrilleCalcFields rates rhymes whenever m_rhymePronunciation is not empty, so any other
-    // search has to clear it before its rows are computed.
-    const bool rhymes = mode == search::PhoneticRhyme && valPhonetique->currentIndex() >= 0;
-    if (!rhymes)
-        m_rhymePronunciation.clear();
-    setGridColumnVisible(kRhymeColumn, rhymes && run);
-    if (run) {
+    if (run)
+        rows = GridRows::Searched;
+    // The rhyme pronunciation and the rack belong to the rows of the grid, as do the columns they
+    // fill. A refused search keeps the rows, and so it keeps these too: rows not yet computed
+    // still need them.
+    if (rows != GridRows::Kept) {
+        // ZQueryGrilleCalcFields rates rhymes whenever m_rhymePronunciation is not empty, so any
+        // other search has to clear it before its rows are computed.
+        const bool rhymes = run && mode == search::PhoneticRhyme && valPhonetique->currentIndex() >= 0;
+        m_rhymePronunciation = rhymes ? request.pronunciation : QString();
+        setGridColumnVisible(kRhymeColumn, rhymes);
         // Set before the search runs, since ZQueryGrilleCalcFields reads the rack for the score
         // and blank columns. Outside Scrabble it is empty.
         m_scoreRack = mode == search::Scrabble ? request.word : QString();
         // The letters the blanks play, for a rack that has some.
         setGridColumnVisible(9, m_scoreRack.contains(u'?'));
+    }
+    if (run) {
         const search::Statement shown = search::RunSearch(*ZQueryGrille, statement);
         // "oeil" typed for "œil": the dictionary's spelling, when it has it.
         if (shown.request.word != request.word && ZQueryGrille->recordCount() > 0)
@@ -192,7 +237,9 @@
     if (mode == search::Definition) {
         // Several entries open the list and a single one opens its word page; with none, the
         // current page stays.
-        if (ZQueryGrille->isOpen()) {
+        // The rows of an earlier search say nothing about a refused definition, so the page stays
+        // then as well.
+        if (rows == GridRows::Searched && ZQueryGrille->isOpen()) {
             if (ZQueryGrille->recordCount() >= 2)
                 pcGenerale->setCurrentWidget(tsListe);
             else if (ZQueryGrille->recordCount() == 1)
@@ -201,11 +248,6 @@
     } else {
         pcGenerale->setCurrentWidget(tsListe);
     }
-    // A search that ran and found nothing still enables the buttons; an unknown word does not.
-    const bool listed = ZQueryGrille->isOpen() && !unknownWord;
-    btDuplicate->setEnabled(listed);
-    btEnregistrer->setEnabled(listed);
-    btImprimer->setEnabled(listed);
 }
 
 // With the query closed, the label shows the dictionary's size, or keeps its text while that size
